The page's property tests check values and return codes, but do not check that the page gives its MAPI buffers back. A leak after a longer string, a replaced array or the page's destruction would go unnoticed. These three cases should be covered, because the page owns that memory.

The string test grows value 2 to "A longer address type", then checks that the pointer changes and that the new text reads back. Both checks would pass just as well if SetStringProp put the text in a separate top-level buffer that nobody frees. CAdminPage documents that a longer text gets new space chained to the array, so growth should not change the number of top-level buffers. That promise is the one I want to pin down.

The platform's buffer header already declares zel::mapi::LiveBufferCount for leak checks, and it counts only top-level buffers. Comparing the count before and after the call is therefore a direct test of chaining. If the count is 2 before the growth, it must still be 2 afterwards, whereas an unchained allocation would make it 3. Under the present lines both outcomes pass. I compare counts instead of expecting a fixed number, because the page may keep its block name in a MAPI buffer too, and other tests in the same process may have left buffers behind.

Replacement and destruction need a test of their own, with the page in an inner scope so that its destructor runs before the last check. I take the count before the page exists, load the three settings, and require the count to have risen. Without that check, the final comparison could pass even if nothing had been counted at all. Loading the same array a second time must leave the count where it was, since the new copy takes the place of the old one. When the scope closes, the count must be back at its starting value. Starting from 0 with one buffer held, a SetProps that forgot the old array would give 2 instead of 1.

The vector from Settings uses ordinary heap memory and a string literal, so it does not affect the count. The destructor probably releases the block name along with the values, and the last check covers both. No production code has to change.

@@ -79,7 +79,10 @@
   auto v = Settings();
   ASSERT_EQ(page.SetProps(3, v.data()), S_OK);
   LPSTR before = page.GetStringProp(2);
+  const long buffers = zel::mapi::LiveBufferCount();
   ASSERT_EQ(page.SetStringProp(2, "A longer address type"), S_OK);
+  // The new space is chained to the array, so it is no top-level buffer of its own.
+  EXPECT_EQ(zel::mapi::LiveBufferCount(), buffers);
   EXPECT_NE(page.GetStringProp(2), before);
   EXPECT_STREQ(page.GetStringProp(2), "A longer address type");
   LPSTR grown = page.GetStringProp(2);
@@ -132,4 +135,20 @@
   EXPECT_EQ(page.GetLongProp(1), -1);
 }
 
+TEST(AdminPageProps, ValuesAreFreedWhenReplacedAndWithThePage) {
+  const long atStart = zel::mapi::LiveBufferCount();
+  auto v = Settings();
+  {
+    TestPage page(129, 1, "ZEL3Data");
+    ASSERT_EQ(page.SetProps(3, v.data()), S_OK);
+    const long held = zel::mapi::LiveBufferCount();
+    EXPECT_GT(held, atStart);
+    // The second copy takes the place of the first.
+    ASSERT_EQ(page.SetProps(3, v.data()), S_OK);
+    EXPECT_EQ(zel::mapi::LiveBufferCount(), held);
+  }
+  // The page is gone, and its buffers with it.
+  EXPECT_EQ(zel::mapi::LiveBufferCount(), atStart);
+}
+
 }  // namespace
